When the composed library opens on a manifest whose text is damaged, it rebuilds the manifest and overwrites the damaged one. Any kept ids, played flags and composition times still legible in the old text are lost, although a person could often recover them by hand. Keep the latest damaged manifest that has any content in the same folder, without letting a blank one displace it.

A manifest problem makes `any()` true, and `open()` then logs one warning and calls `write_manifest()`. For a manifest that exists but cannot be used, that call replaces the only copy of the old text. The loss is out of proportion to the damage, because one missing bracket is enough to make the whole text invalid JSON. An MP3 file cannot tell whether its track was played or kept, so the rebuilt list probably starts without either. The catalogue calls `evict_to_cap` on this library, so a forgotten kept set can later cost the user actual tracks.

I want to move the damaged file to `manifest-unreadable.json` just before `write_manifest()` runs. A rename suits this better than writing `*text` out again through `options_.writes`. It needs no room for a second copy on a full disk, and the saved file is never half-written. I also considered salvaging entries from broken text automatically, but that means guessing at what the damage removed, and a person can judge that better. The new name deliberately does not start with `manifest.json`, because the clean-up of stale temporaries probably matches names derived from the manifest's own. I still have to check that against its implementation.

The condition needs both `text` and a non-empty `manifest_problem`. A missing manifest has no text to save, and a readable manifest that only needed entries mended has no problem string, so neither is moved. Only one damaged manifest is held, and a later one replaces it, since the later one describes the more recent state. The exception is a file with nothing but whitespace or NUL bytes, which a power cut can leave behind. It has nothing to recover, so it must not displace an earlier file that does.

Take a manifest containing `{"tracks": [], "kept": [1000000000001]` with the final brace missing. Under the present lines, `write_manifest()` replaces it and the kept id is gone. Under the new lines, the same text ends up in `manifest-unreadable.json`, and the rebuilt manifest takes the usual name. Now take a manifest of 4096 NUL bytes: `find_first_not_of` returns `npos`, the function returns early, and the manifest is overwritten exactly as it is now.

If the rename fails, the error is ignored and the rebuild goes ahead, because opening must not depend on this extra copy. If the rename succeeds but `write_manifest()` fails, the folder has no manifest until a later write succeeds, where today the damaged one would stay; a missing manifest is something opening can already repair. The warning's text stays as it is, so the extra file is the visible difference. A test should pin down that the saved bytes equal the damaged text, that a blank manifest leaves an earlier saved file intact, and that a missing manifest creates no such file.

@@ -43,6 +43,24 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return 0;
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+}
+
+// Where a damaged manifest is kept once a rebuilt one takes its place. The name does not start with
+// kManifestFileName, so that it is not mistaken for one of that file's temporaries.
+constexpr std::string_view kUnreadableManifestFileName = "manifest-unreadable.json";
+
+// Moves the damaged manifest in dir, whose content is text, out of the way of the rebuilt one, so that
+// kept ids, played flags and times can still be recovered by hand. Replaces the one set aside before.
+void set_aside_manifest(const fs::path& dir, const std::string& text) {
+  // Only blanks or NUL bytes, as a power cut can leave: nothing to recover, and no reason to lose an
+  // earlier file that may hold something.
+  constexpr std::string_view kBlank("\0 \t\r\n", 5);
+  if (text.find_first_not_of(kBlank) == std::string::npos) return;
+  // A rename needs no space for a second copy. When it fails, the rebuilt manifest simply replaces the
+  // damaged one.
+  std::error_code error;
+  fs::rename(dir / kManifestFileName, dir / kUnreadableManifestFileName, error);
+  if (!error) platform::sync_directory(dir);
 }
 
 // Counts what opening had to mend. A nonzero count or a manifest problem makes any() true, which
@@ -280,6 +298,9 @@
     if (options_.log && !(was_missing && files.empty() && repairs.partial_files == 0)) {
       options_.log(Severity::kWarning, repairs.line(tracks_.size()));
     }
+    // With the text at hand, a problem means that it is not JSON or has no list of tracks. A missing
+    // manifest has no text, and one that only had entries mended has no problem.
+    if (text && !repairs.manifest_problem.empty()) set_aside_manifest(options_.dir, *text);
     // Saves the repaired list, so the next opening does not have to make the same repairs. An
     // intact manifest is left unwritten; a first start gets one through the branch below.
     write_manifest();
